QAlertController accepts any number of actions, but it always sets their buttons in a single row. Two buttons fit the 260-pixel dialog. With three, the row is 316 pixels wide, so the first and last buttons are cut off at the dialog's edges, and with four the outer ones almost vanish. Choices a user must be able to read and click are lost. A dialog with more than two actions should show every button whole, in the order added, with the dialog tall enough for them. Dialogs with one or two actions must look exactly as they do now.

The weakness is in how loadViewIfNeeded sizes the button row. It computes rowWidth as count * actionWidth + (count - 1) * actionSpacing and then centres that width with (alertWidth - rowWidth) / 2. Nothing compares rowWidth with alertWidth, so the formula is only sound while the row is narrower than the dialog. addAction puts no limit on the number of buttons either: it gives each one a fixed size and adds it to the same horizontal layout.

Two actions give 2 × 92 + 20 = 204 pixels, placed at x = 28, as the existing comment says. Three give 3 × 92 + 2 × 20 = 316, and the position becomes (260 − 316) / 2 = −28. The first button then runs from −28 to 64 and the third from 196 to 288, so each loses 28 pixels at an edge of the dialog. Four actions give 428 pixels at x = −84, which leaves 8 visible pixels of the first button and 8 of the last.

I see three ways to make room: widen the dialog, shrink the buttons, or use more than one row. alertWidth also determines the content width that the labels wrap to, and it is a public constant, so a wider dialog would disturb the text layout and anything that relies on that number. Shrinking is worse. Three buttons with two gaps of 20 pixels inside the 212 pixels between the paddings leave about 57 pixels each, which is little for a title.

So I wrap the buttons into rows. A single column is another possibility, but it makes the dialog taller than it has to be, and it gives up the left-to-right order that addAction promises its callers. Filling each row from left to right and then going on below keeps that order recognisable. It also means that one and two actions need no special case, because they are simply the first row.

The number of buttons per row should follow from the dialog's own measurements and not be a bare 2. Between the paddings there are 260 − 48 = 212 pixels. A row of n buttons needs n × 92 + (n − 1) × 20, so n is (212 + 20) / (92 + 20), which is 2 in integer division. I compute this as the constant kActionsPerRow from the class constants, with a static_assert that it is at least 1, because the row and column arithmetic divides by it. If somebody changes the button or dialog width later, the wrapping follows.

For the layout I replace QHBoxLayout with QGridLayout. Horizontal layouts nested in a vertical one would also work, but then the buttons would no longer be direct items of the stack view's layout, and code that walks that layout would find rows instead. A grid keeps one flat list of items in the order they are added. It also mirrors itself for right-to-left languages, as the horizontal layout does, which hand-computed button positions would not do.

In addAction the new button's index is actions_.size() − 1, since the action is appended before the button is made. The row is index / kActionsPerRow and the column is index % kActionsPerRow. A dialog with one or two actions therefore uses only row 0, with the same zero margins and the same spacing of 20 as today. The fixed size, the click connection and the choice of the cancel action do not depend on the layout, so they stay as they are.

An odd number of actions leaves one button alone in the last row. In its plain grid cell it would sit at the left under the first column, which looks like a mistake in a dialog whose block of buttons is centred. I want it in the middle. That cannot be decided in addAction, because a fourth action may still join the third. loadViewIfNeeded is the right moment: the header requires the actions to be in place before the dialog is shown, so the count is final by then.

To centre it, I take the button out of its cell and add it again across all the columns of that row with Qt::AlignHCenter. As it is the last item, removing it and adding it again leaves the order of the items unchanged. In a block 204 pixels wide it lands at (204 − 92) / 2 = 56, which is x = 84 in the dialog, and that is exactly (260 − 92) / 2. A dialog with a single action skips this step, because its block is only as wide as its one button.

The height has to grow too. Today the formula adds a single actionHeight between actionTopInset and actionBottomInset. If I wrapped the buttons and left that alone, the second row would have no room. I put the width and height of the whole block into one helper, actionBlockSize, and use its result both for the dialog's height and for the geometry of the stack view, so the two calculations cannot drift apart. For no actions it returns an empty size, and the branch with bottomInsetWithoutActions still decides the height.

Take a message whose bottom is at 60 and three actions. The present lines give 60 + 20 + 36 + 24 = 140, pad it by 14 to 154, and put the row at y = 94 and x = −28. With two rows the block is 36 + 20 + 36 = 92 pixels high, so the height is 60 + 20 + 92 + 24 = 196 and no padding is needed. The block lies at x = 28 and y = 80, its second row starts at 136 and ends at 172, and the bottom inset of 24 completes the 196.

With two actions and the same message, the block is 204 by 36. The height is still 140 before padding and 154 after it, and the stack view is still at (28, 94). A single action still gives a block 92 pixels wide at x = 84. Callers that offer one or two choices therefore see no difference. The gap between rows reuses actionSpacing, so there is no new distance to agree on and the block has even spacing in both directions.

A test should pin down the geometry for three, four and five actions once the dialog is shown: every button's rectangle, mapped to the dialog, lies inside the dialog's rectangle, no two buttons overlap, and reading the rows from top to bottom gives the order of addition. For three actions it should also check that the last button is at x = 84, and for four that the third and fourth share a row. One and two actions deserve exact checks of position and size, because those are the numbers that must not move.

Very many actions still make a tall dialog, since each further row adds 56 pixels. I accept that, because a dialog with that many choices probably wants a different control, and growth in height at least keeps the buttons whole within the dialog itself. The comments that speak of one button row need to change along with the code, including the worked example for the height, which is only right for a single row.

@@ -1,14 +1,15 @@
 /*
- * Builds a frameless dialog from optional title and message labels, a centred row of fixed-size
+ * Builds a frameless dialog from optional title and message labels, centred rows of fixed-size
  * action buttons and a corner close button. The constructor makes the labels and queues them as
- * items. addAction appends buttons and picks the cancel action. loadViewIfNeeded, run once by
- * present, stacks the items, pads the dialog to its minimum height and places the button row.
+ * items. addAction appends buttons, starting a new row when one is full, and picks the cancel
+ * action. loadViewIfNeeded, run once by present, stacks the items, pads the dialog to its minimum
+ * height and places the block of button rows.
  * present then shows the dialog and focuses the cancel action. dismissController sets dismissed_,
  * which makes later clicks do nothing, and then deletes the dialog.
  */
 #include "common/QAlertController.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 
 #include <ostrane/ostrane.h>
@@ -32,6 +33,44 @@
 constexpr int kCloseBtnSize = 24;
 constexpr int kCloseBtnInset = 8;
 constexpr int kFocusBorder = 2;  // of ui::styleHeaderButton
+
+// How many buttons fit side by side between the dialog's paddings. A row of n buttons needs
+// n × 92 + (n − 1) × 20 pixels of the 260 − 2 × 24 = 212, so n is (212 + 20) / (92 + 20) = 2.
+constexpr int kActionsPerRow =
+    (QAlertController::alertWidth - 2 * QAlertController::alertPadding +
+     QAlertController::actionSpacing) /
+    (QAlertController::actionWidth + QAlertController::actionSpacing);
+static_assert(kActionsPerRow >= 1, "an action button must fit between the dialog's paddings");
+
+// The layout the constructor gives the view that holds the action buttons.
+QGridLayout* actionGrid(const QWidget* actionStackView) {
+  return qobject_cast<QGridLayout*>(actionStackView->layout());
+}
+
+// The size of all button rows together, with the gaps between buttons and between rows. For
+// example, three actions take two rows: 204 pixels wide and 36 + 20 + 36 = 92 pixels high.
+QSize actionBlockSize(int count) {
+  if (count == 0) {
+    return QSize(0, 0);
+  }
+  const int columns = std::min(count, kActionsPerRow);
+  const int rows = (count + kActionsPerRow - 1) / kActionsPerRow;
+  return QSize(
+      columns * QAlertController::actionWidth + (columns - 1) * QAlertController::actionSpacing,
+      rows * QAlertController::actionHeight + (rows - 1) * QAlertController::actionSpacing);
+}
+
+// Moves a button that is alone in the last of several rows to the middle of that row. A button
+// alone in the first row needs no move, because the block is then only as wide as the button.
+void centreLoneAction(QGridLayout* grid, int count) {
+  if (count <= kActionsPerRow || count % kActionsPerRow != 1) {
+    return;
+  }
+  const int row = count / kActionsPerRow;
+  QWidget* button = grid->itemAtPosition(row, 0)->widget();
+  grid->removeWidget(button);
+  grid->addWidget(button, row, 0, 1, kActionsPerRow, Qt::AlignHCenter);
+}
 
 // Uses height-for-width when the view supports it, so a wrapping QParagraphLabel reports the
 // height its text needs at the content width.
@@ -68,9 +107,10 @@
   titleItem_ = QAlertItem(titleLabel_, std::nullopt, QEdgeInsets{kTitleTop, 0, 0, 0});
   messageItem_ = QAlertItem(messageLabel_, std::nullopt, QEdgeInsets{kMessageTop, 0, 0, 0});
 
-  auto* row = new QHBoxLayout(actionStackView_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(actionSpacing);
+  // The gap between two rows of buttons is the same as the gap between two buttons of a row.
+  auto* grid = new QGridLayout(actionStackView_);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(actionSpacing);
 
   closeBtn_ = new QToolButton(this);
   closeBtn_->setObjectName(QStringLiteral("closeBtn"));
@@ -118,7 +158,9 @@
   auto* button = new QAlertButton(*action->title, QAlertAction::look(action->style), action->font,
                                   actionStackView_);
   button->setFixedSize(actionWidth, actionHeight);
-  actionStackView_->layout()->addWidget(button);
+  // Buttons fill a row from left to right, and the next button starts a new row below it.
+  const int index = static_cast<int>(actions_.size()) - 1;
+  actionGrid(actionStackView_)->addWidget(button, index / kActionsPerRow, index % kActionsPerRow);
   action->button = button;
   // The connection ends with the dialog; a click that arrives after it has closed is dropped.
   std::weak_ptr<QAlertAction> weakAction = action;
@@ -170,10 +212,14 @@
     bottom = frame.bottom() + 1;
   }
 
-  // For example, with actions and a last item ending at 80, the height is 80 + 20 + 36 + 24 = 160,
-  // which is above 154, so extra is 0. Ending at 60 gives 140, so extra is 14.
-  int height = actions_.isEmpty() ? bottom + bottomInsetWithoutActions
-                                  : bottom + actionTopInset + actionHeight + actionBottomInset;
+  const int count = static_cast<int>(actions_.size());
+  const QSize blockSize = actionBlockSize(count);
+  // For example, with one row of actions and a last item ending at 80, the height is
+  // 80 + 20 + 36 + 24 = 160, which is above 154, so extra is 0. Ending at 60 gives 140, so extra
+  // is 14. A second row adds 20 + 36 = 56, so ending at 60 then gives 196 and extra is 0.
+  int height = actions_.isEmpty()
+                   ? bottom + bottomInsetWithoutActions
+                   : bottom + actionTopInset + blockSize.height() + actionBottomInset;
   const int extra = std::max(0, alertHeight - height);
   height += extra;
   // A dialog shorter than its minimum height gives the spare room to its last item, so the
@@ -192,11 +238,13 @@
 
   actionStackView_->setVisible(!actions_.isEmpty());
   if (!actions_.isEmpty()) {
-    const int count = static_cast<int>(actions_.size());
-    // Two actions make a row 2 × 92 + 20 = 204 pixels wide, placed at x = (260 − 204) / 2 = 28.
-    const int rowWidth = count * actionWidth + (count - 1) * actionSpacing;
-    const int rowTop = height - actionBottomInset - actionHeight;
-    actionStackView_->setGeometry((alertWidth - rowWidth) / 2, rowTop, rowWidth, actionHeight);
+    // The number of actions is final here, so a button left alone in the last row can be centred.
+    centreLoneAction(actionGrid(actionStackView_), count);
+    // Two or more actions make a block 2 × 92 + 20 = 204 pixels wide, placed at
+    // x = (260 − 204) / 2 = 28. Its last row keeps the bottom inset to the dialog's edge.
+    const int blockLeft = (alertWidth - blockSize.width()) / 2;
+    const int blockTop = height - actionBottomInset - blockSize.height();
+    actionStackView_->setGeometry(QRect(QPoint(blockLeft, blockTop), blockSize));
   }
   closeBtn_->raise();
   setFixedSize(alertWidth, height);
